The boss-stage test keeps using the boss it found at the start, even if that boss has since died and been removed from play. The test then reads a destroyed chara. It should instead fail and say that the boss is gone.

TheBossIsWholeWhileItIsFought finds the boss once and keeps the cNpc pointer while up to 900 frames of walking right and then 60 idle frames run. cSceneGame::RemoveChara takes a chara out of the list and destroys it, and that happens once its death display is over. From then on boss dangles. The loop still calls boss->UpdateScreenRect(), which works on freed memory, and ASSERT_FALSE(boss->m_bDead) can only catch a boss that is dying but still in the list.

I remember the boss's m_nId and look the chara up again after frames have run. Searching by name each time would be shorter, but it could switch to another chara of the same name. The id keeps the test on the chara it chose at the start. Holding the pointer and checking m_bDead each frame would not be enough in the loop, where a chara beyond the stage's screen-out areas leaves play through RemoveOutOfArea without a death display, nor across Idle(60), where the death and the removal can both happen before the test looks again. The lookup returns null for a missing chara, and an assertion turns that into a clear failure.

Suppose the boss is removed during the 200th walking frame, when frame is 199. At present the next statement uses the destroyed object, and the result is undefined. With the lookup, the test stops with "the boss is gone after 200 frames". If the removal falls within the idle second, m_bDead is at present read from freed memory, whereas the new assertion reports that the boss is gone a second after it came into view. For a boss that lives, the lookup returns the same object, so the view check and the later checks see what they see today.

A boss that is still in the list with m_bDead set keeps failing the existing assertion, which now also says that it is dying. The lookup still goes through game, so it relies on the game scene staying in place during these frames, as the test already does. The program itself needs no change.

@@ -337,6 +337,13 @@
   }
 }
 
+// The computer chara of the given id, or null once it has left play and is destroyed.
+cNpc* CharaOfId(cSceneGame& game, int nId) {
+  for (cNpc& chara : game.m_World.m_lstChara)
+    if (chara.m_nId == nId) return &chara;
+  return nullptr;
+}
+
 class SampleBossTest : public cSampleStageTest {};
 
 // The boss of the boss stage comes into view and is fought whole: a second after it stands
@@ -350,15 +357,21 @@
     if (chara.m_Param.m_strName == name) boss = &chara;
   ASSERT_NE(boss, nullptr) << "no boss";
   ASSERT_GT(boss->m_Param.m_byScale, 1) << "the boss is not drawn larger";
+  // Any frame may remove the boss: it is looked up anew after frames have run.
+  const int bossId = boss->m_nId;
   bool inView = false;
   for (int frame = 0; frame < 900 && !inView; ++frame) {
     m_pHarness->Run({{DIR_RIGHT}});
+    boss = CharaOfId(*game, bossId);
+    ASSERT_NE(boss, nullptr) << "the boss is gone after " << frame + 1 << " frames";
     boss->UpdateScreenRect();
     inView = boss->m_bOnScreen && InsideScreen(boss->m_HitBox);
   }
   ASSERT_TRUE(inView) << "the boss never stood inside the screen";
   m_pHarness->Idle(60);
-  ASSERT_FALSE(boss->m_bDead);
+  boss = CharaOfId(*game, bossId);
+  ASSERT_NE(boss, nullptr) << "the boss is gone a second after it came into view";
+  ASSERT_FALSE(boss->m_bDead) << "the boss is dying";
   EXPECT_EQ(boss->m_Effect.m_nNumber, 0) << "the boss still shows chara effect " << boss->m_Effect.m_nNumber;
   CheckChara(*boss);
   EXPECT_EQ(m_seen.count(name), 1u) << "the boss was not drawn plainly inside the screen";
